While interrupts are being counted, closing the console window notes a request to end, but Windows can stop the process before the program acts on it. Give the program a few seconds to finish with its own status, and if it does not, still remove the pending file.

For any event other than CTRL_C_EVENT and CTRL_BREAK_EVENT, Count sets requestedEndStatus to 143 and returns TRUE at once. Its comment says that the host ends the process some seconds later whatever the answer, but those seconds are only the longest time a handler may take. Windows terminates the process as soon as a handler has returned TRUE for CTRL_CLOSE_EVENT. RunCommand.cpp reads RequestedEndStatus() to choose its status, so it depends on the main thread still running after the event. TRUE also stops the host from asking any handler registered earlier, so a file named through RemoveOnInterrupt can be left behind.

The handler runs on its own thread, so it can delay its answer without holding up the main thread. I store the status first and then sleep for 4000 milliseconds, which is below the five seconds that Windows normally allows for a close. If the program ends sooner, the process exit takes the sleeping thread with it, so a quick shutdown does not wait for the full time. I prefer a fixed wait to a completion event, because an event would need a new call from the code that finishes the run, and the process exit already tells the handler all it needs.

After the wait, Count returns FALSE instead of TRUE. Windows asks the most recently registered handler first, and InstallSignalHandlers is called at program start, so TidyUp gets its turn after Count and can remove the pending file. This depends on the order of registration, so I state it in CountInterrupts. I assume that CountInterrupts is called once per process, since a second registration of Count would sleep again; that still has to be checked.

With CTRL_C_EVENT, interruptCount goes from 0 to 1 and the handler returns TRUE immediately, both now and afterwards. With CTRL_CLOSE_EVENT, the status becomes 143 in both cases, but the present handler returns TRUE immediately, while the new one returns FALSE after 4000 milliseconds if the process still exists. A test should pin down that a program finishing shortly after a close request exits with its own status, and that one which keeps running loses its pending file.

@@ -29,14 +29,20 @@
 std::atomic<int> interruptCount = 0;
 std::atomic<int> requestedEndStatus = 0;
 
-/// The host ends the process some seconds after it was asked to close, whatever the answer.
+/// Milliseconds that the program has to end by itself after a request; the host allows about five seconds.
+constexpr DWORD kTimeToEnd = 4000;
+
+/// The host ends the process as soon as a request to end is answered, whatever the answer. So the answer waits, while
+/// the program finds the status and ends; that ends this thread, too.
 BOOL WINAPI Count(DWORD event) {
     constexpr int kEnded = 143;
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         ++interruptCount;
-    else
-        requestedEndStatus = kEnded;
-    return TRUE;
+        return TRUE;
+    }
+    requestedEndStatus = kEnded;
+    Sleep(kTimeToEnd);
+    return FALSE; // the program did not end in time: TidyUp is next
 }
 
 HANDLE HandleOf(int number) {
@@ -87,6 +93,7 @@
 }
 
 void CountInterrupts() {
+    // The host asks the latest handler first: TidyUp has its turn only after Count has returned FALSE.
     SetConsoleCtrlHandler(Count, TRUE);
 }
 
